`demofile --devices` can only print the simulator arguments of the whole demo at once. Someone who wants to play just the mixer, or one receiver and one switcher, has to work out which of the printed lines belong to which device. Naming a device after `--devices` is refused with the usage text.

Let `demofile --devices [<model>...]` print one line per model named, in the order given. Add `demofile --models`, which prints the models it accepts. A model the demo does not have should be refused like an unknown option, with nothing on standard output. Plain `--devices` must print what it prints today.

At present `printDevices` loops over `DemoDevices::everyDevsimArguments()` and prints every list, and `main` calls it only when `devices` is set and `paths` is 0. Any operand after `--devices` makes `paths` at least 1, so the next condition, `devices || paths != 1`, prints `kUsage` and returns `kRefusedExitCode`. There is no way to ask for a part of the demo, and the user has to pick lines out of the full output by position or by reading the arguments.

The information needed to choose is already available. `DemoDevices::model` gives the model of each device in the `Device` enumeration, `DemoProject::DeviceModel` is the mixer's model, and `everyDevsimArguments` is documented as returning the mixer's list first and then the devices in enumeration order. So I can build a list of models in that same order, and a position in the list of models is also the position of the matching argument list. That order is a contract between two places, so the comment on the new `everyModel` function states it.

The model is the right name to select by. The alternative is the address, which `DemoDevices::Entry` also carries, but the mixer is not in that enumeration and `DemoProject` holds its address only as a number, so I would have to format it or repeat it as text here. A user also thinks of the device by its model. Filtering the printed lines with a text search outside the program is what people must do now, and it depends on how the simulator's arguments happen to be spelled.

Selecting by model is only usable if the user can find out the models, so `--models` prints them one per line. I prefer a separate option to putting the list into the error message, because a script can read the output of `--models` and pass single entries back to `--devices`. Both options use `everyModel`, so what one prints is exactly what the other accepts. The comparison is exact, including case, which keeps the rule simple.

The order of output with names follows the command line: the first model named gives the first line. This lets a caller pair each line with the argument that asked for it. It also means that a model named twice gives two lines, which is the natural reading of one line per name. Without names the loop over all lists stays as it is, so existing scripts that start the whole demo get the same lines in the same order.

An unknown model must not leave half of the output behind. If I printed while looking up, a command with one good and one misspelled model would write a usable line to standard output and then fail, and a script reading line by line could start a simulator before it notices the exit code. So `printDevices` first turns every name into a position, and prints only when all names are found. On the first name that is not found it says which one on standard error and then refuses with the usage text and exit code 2. That is also the exit code any operand after `--devices` gives today, so a caller passing a stray word there still gets a refusal.

Take the mixer's model as the single operand. Under the present lines `devices` is true and `paths` is 1, so the output is the usage text on standard error and the exit code is 2. Under the new lines the name is found at position 0, the first argument list is printed on one line, and the exit code is 0. With the operands being the mixer's model followed by `nothing`, the present result is again the usage text and 2. The new result is a message naming `nothing`, the usage text, exit code 2 and an empty standard output.

The option string starts with "+", so `getopt_long` stops at the first operand. `--devices` therefore has to come before the models, and anything after the first model counts as a model too, even if it looks like an option. That fits the existing rule for the output path. An empty string as an operand is not a model and is refused, while no operand at all means every device. `--devices` together with `--models` has no sensible meaning, so it is refused, and so is `--models` with an operand.

With a third place that has to refuse, I want the two statements that print `kUsage` and return `kRefusedExitCode` in one small function, `refuse`. The usage text and the comment at the top of the file also have to describe the new forms, since `--help` prints the former. The message that `getopt_long` gives for an unknown option stays its own.

A test should check that plain `--devices` still prints one line per entry of `everyDevsimArguments`, and that `--models` prints the same number of lines. Passing each printed model back to `--devices` should give the line at the same position, which pins the shared order. Further cases are two models in reverse order, a good model followed by an unknown one with empty standard output and exit code 2, and `--devices --models` refused.

@@ -1,16 +1,21 @@
 // demofile [--] <output path>: writes the demo controller file. Silent on
 // success; exit code 1 with a message on standard error when the file
 // cannot be written.
-// demofile --devices: prints, one line per device of the demo, the device
-// simulator's arguments that play it (no argument holds a space).
-// demofile --help (-h): prints this use. An option it does not know, or a
-// command line of another shape, is refused with its use on standard error
-// and exit code 2, as the project's other programs refuse theirs; a path
-// that starts with '-' follows "--".
+// demofile --devices [<model>...]: prints, one line per device of the demo,
+// the device simulator's arguments that play it (no argument holds a space);
+// with models, one line per model named, in the order they are named.
+// demofile --models: prints the models --devices takes, one per line, in the
+// order in which --devices alone prints their devices.
+// demofile --help (-h): prints this use. An option or a model it does not
+// know, or a command line of another shape, is refused with its use on
+// standard error and exit code 2, as the project's other programs refuse
+// theirs; a path that starts with '-' follows "--".
 
 #include "tools/demofile/DemoDevices.h"
 #include "tools/demofile/DemoProject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,7 +27,15 @@
 
 constexpr int kRefusedExitCode = 2;
 
-const char* const kUsage = "usage: demofile [--] <output path> | demofile --devices | demofile --help\n";
+const char* const kUsage =
+    "usage: demofile [--] <output path> | demofile --devices [<model>...] | demofile --models | demofile --help\n";
+
+// Prints the use on standard error; the exit code of a refused command line.
+int refuse()
+{
+    std::cerr << kUsage;
+    return kRefusedExitCode;
+}
 
 void reportFailure(const char* path, int code)
 {
@@ -39,10 +52,45 @@
     std::cout << "\n";
 }
 
-void printDevices()
+// The model of every device of the demo, in the order of
+// DemoDevices::everyDevsimArguments(): the mixer's first, then the others'.
+std::vector<std::string> everyModel()
 {
-    for (const std::vector<std::string>& arguments : DemoDevices::everyDevsimArguments())
-        printLine(arguments);
+    std::vector<std::string> models = {DemoProject::DeviceModel};
+    for (int device = 0; device < DemoDevices::Count; ++device)
+        models.push_back(DemoDevices::model(static_cast<DemoDevices::Device>(device)));
+    return models;
+}
+
+void printModels()
+{
+    for (const std::string& model : everyModel())
+        std::cout << model << "\n";
+}
+
+// Prints the line of each chosen model, or of every device when none is
+// chosen. Nothing is printed when one of the models is not in the demo.
+int printDevices(const std::vector<std::string>& chosen)
+{
+    const std::vector<std::vector<std::string>> devices = DemoDevices::everyDevsimArguments();
+    if (chosen.empty()) {
+        for (const std::vector<std::string>& arguments : devices)
+            printLine(arguments);
+        return 0;
+    }
+    const std::vector<std::string> models = everyModel();
+    std::vector<std::size_t> positions;
+    for (const std::string& model : chosen) {
+        const auto found = std::find(models.begin(), models.end(), model);
+        if (found == models.end()) {
+            std::cerr << "demofile: the demo has no device of model " << model << "\n";
+            return refuse();
+        }
+        positions.push_back(static_cast<std::size_t>(found - models.begin()));
+    }
+    for (const std::size_t position : positions)
+        printLine(devices[position]);
+    return 0;
 }
 
 int writeFile(const char* path)
@@ -64,10 +112,13 @@
 
 int main(int argc, char** argv)
 {
-    enum Option { Help = 'h', Devices = 'd' };
-    const option options[] = {
-        {"help", no_argument, nullptr, Help}, {"devices", no_argument, nullptr, Devices}, {nullptr, 0, nullptr, 0}};
+    enum Option { Help = 'h', Devices = 'd', Models = 'm' };
+    const option options[] = {{"help", no_argument, nullptr, Help},
+                              {"devices", no_argument, nullptr, Devices},
+                              {"models", no_argument, nullptr, Models},
+                              {nullptr, 0, nullptr, 0}};
     bool devices = false;
+    bool models = false;
     // "+": options end at the first argument that is none, as "--" ends them.
     for (int chosen; (chosen = ::getopt_long(argc, argv, "+h", options, nullptr)) != -1;) {
         switch (chosen) {
@@ -77,20 +128,23 @@
         case Devices:
             devices = true;
             break;
+        case Models:
+            models = true;
+            break;
         default:
             // getopt_long has said which option it does not know.
-            std::cerr << kUsage;
-            return kRefusedExitCode;
+            return refuse();
         }
     }
-    const int paths = argc - optind;
-    if (devices && paths == 0) {
-        printDevices();
+    // What follows the options: models after --devices, else the output path.
+    const int operands = argc - optind;
+    if (devices && !models)
+        return printDevices(std::vector<std::string>(argv + optind, argv + argc));
+    if (models && !devices && operands == 0) {
+        printModels();
         return 0;
     }
-    if (devices || paths != 1) {
-        std::cerr << kUsage;
-        return kRefusedExitCode;
-    }
+    if (devices || models || operands != 1)
+        return refuse();
     return writeFile(argv[optind]);
 }
